The report options include a column spacing, and the volume report manager stores it, but the pages ignore it: columns sit equally close together at every setting. Make the pages follow it. A larger spacing should move the columns further apart and a smaller one closer together, in tenths, with titles, units and values staying aligned. The division into column pages has to take the spacing into account, so that columns do not run past the right text margin because of it. A spacing of 1 must give the same pages as today, and a spacing that is zero or negative should count as 1.

The manager has a setter and a getter for the column spacing, with a default of 1.0, and the choices made in the report options carry a value for it beside the line spacing. Neither the pagination nor the page drawing reads `m_columnSpacing`. In `mPaginate` every shown column adds `cw * c.width` to `used`, and in `mDrawPage` both the title loop and the row loop move `x` on by the column's width times `cw`. The setting therefore has no effect on where a column stands.

The same horizontal arithmetic is written out three times: once to decide where the column pages break, once for the titles with their units, and once for each row of values. If the spacing reached only one or two of these, values would drift away from their titles, or columns would be drawn beyond the width the pagination allowed for. I want one piece of code to own the steps across a page, used in all three places. A small class, `ColumnSteps`, fits that: it starts after the index column, reports the current position, and advances by a column's width.

The simplest alternative is to multiply `cw` by the spacing. That loses precision, because `cw` is a small whole number of pixels. With 8-pixel cells, a spacing of 1.1 gives 8.8, which becomes 8 when cut and 9 when rounded, so the setting either does nothing or acts like 1.125. Scaling the whole column instead turns a column of 10 cells from 80 into 88 pixels, and a tenth stays a tenth.

In `mDrawPage`, `cw` probably also sets the left and right text margins, so scaling it there would move the whole text block and change the usable width. The spacing should act between columns only. I leave `cw` as it is and pass it to `ColumnSteps` as the cell width, together with the spacing.

The fit test needs some thought. A column's text takes up its unspaced width, and the extra room lies to its right. The last column on a page does not need that room, so counting it would push a column to the next page although its text fits. `mTextEnd` therefore adds the plain width to the current position, and `mAdvance` adds the spaced width afterwards. This also works for spacings below 1, because the text does not shrink with the step, and the test still reserves the column's full width.

The example in the pagination comment shows the effect: 8-pixel cells, 400 usable pixels, and columns of 20, 10, 10 and 10 cells. Under the present lines the index column takes 40, the columns end at 200, 280, 360 and 440, and the fourth one opens column page 2. That happens whether the spacing is 1 or 1.5. With the new lines and a spacing of 1, the ends are the same four numbers and the break is in the same place.

With a spacing of 1.5, the index column takes 60. The first column ends its text at 220 and the next one starts at 300, where its text ends at 380 and still fits. The third would start at 420 and end at 500, so it opens column page 2, starts there at 60 and ends at 140. The fourth starts at 180 and ends at 260. Had I counted the trailing room, the second column would have reached 420 and moved on for no good reason.

A spacing of 1 has to reproduce today's layout exactly. The product of a whole number of pixels and 1.0 is exact, and rounding it changes nothing, so each step equals the present `cw * c.width`. I round with `std::lround` and do not cut, because a value such as 1.3 is stored as a float slightly below 1.3. For an 80-pixel column the product is just under 104, and cutting it would give 103.

A spacing of zero would stack the columns on one position, and a negative one would walk them to the left. Nothing in the setter prevents either, since it stores what it is given. The constructor therefore takes 1 unless the spacing is greater than 0, and written that way the condition also catches NaN. I do not raise small positive values to 1: someone who picks 0.8 wants a tighter page, and most values are probably shorter than their column. Very small spacings can make neighbouring texts overlap, which is the direct meaning of that choice.

With a very large spacing, the room after the index column can be so wide that a column does not fit even on a fresh column page. The present loop already places a column that is too wide on the page it has just opened, without testing again, and the new loop does the same. The loop still ends, and every shown column still gets a page number. I do not try to narrow the spacing automatically, because the page would then contradict the setting without saying so.

The page numbers stored in `c.page` now depend on the spacing as well, so a changed spacing needs a new pagination before anything is drawn. The comments above `mPaginate` and `mDrawPage` name what the two functions share, and both need to mention the spacing. Applying the options probably lays the report out again already, but that should be checked for a viewer that is open at the time. The exported text has separators and no positions, so the spacing has no meaning there.

A test should paginate with the default spacing and confirm that the column pages match today's, then repeat with 1.5 on a drawable where a column has to move. It should also check that 0 and a negative value give the same pages as 1. For the drawing, the useful check is that a title and the value beneath it start at the same x for a spacing such as 1.3, where rounding matters. One more case should place a column whose text ends exactly at the usable width, since the comparison is a strict greater-than and that column must stay.

@@ -143,6 +143,35 @@
   return t ? t : "";
 }
 
+// The steps across the columns of one page. mPaginate and mDrawPage both walk with it, so that the
+// columns are drawn where the pagination placed them.
+class ColumnSteps {
+ public:
+  // The index column begins at start. A spacing that is not above 0 (NaN included) counts as 1.
+  ColumnSteps(int start, int cell_width, float spacing)
+      : m_start(start), m_cellWidth(cell_width), m_spacing(spacing > 0 ? double(spacing) : 1.0) {
+    mRestart();
+  }
+  // Back to the first column after the index column.
+  void mRestart() { m_x = m_start + mSpaced(kIndexChars); }
+  // Where the current column begins.
+  int mX() const { return m_x; }
+  // Where the text of a column of this width ends. The spacing is left out: the last column of a
+  // page needs no room after it, and a small spacing does not make the text narrower.
+  int mTextEnd(int cells) const { return m_x + cells * m_cellWidth; }
+  void mAdvance(int cells) { m_x += mSpaced(cells); }
+
+ private:
+  // The column is scaled as a whole, as a tenth of a single cell would be lost in whole pixels: 10
+  // cells of 8 pixels at spacing 1.1 give 88. Rounded, because 1.3f lies just below 1.3.
+  int mSpaced(int cells) const { return int(std::lround(double(cells * m_cellWidth) * m_spacing)); }
+
+  int m_start;
+  int m_cellWidth;
+  double m_spacing;
+  int m_x = 0;
+};
+
 // A line of the export, cell by cell.
 class ExportLine {
  public:
@@ -351,8 +380,8 @@
 }
 
 // Gives each shown column its column page and records the list position at which each row page
-// starts. mDrawPage relies on both, so this must run again whenever the columns, the volumes, the
-// font or the drawable change.
+// starts. mDrawPage relies on both, so this must run again whenever the columns, their spacing, the
+// volumes, the font or the drawable change.
 int CVolumeReportManager::mPaginate(vgc* g) {
   if (m_outOfDate) mRecompute();
   const std::string units = m_quantifier->mShortUnitName();
@@ -370,20 +399,22 @@
   const Imgbox& d = g->drawable_box;
   const int usable = (d.last.x - d.first.x) - kPageMarginA * a - kPageMarginPixels;
   m_columnPages = 1;
-  int used = kIndexChars * cw;
+  // Measured from the left text margin, which is where the usable width begins.
+  ColumnSteps steps(0, cw, m_columnSpacing);
   for (VolumeReportColumn& c : m_columns) {
     // Hidden columns keep page 0, which no page matches because column pages count from 1.
     c.page = 0;
     if (!c.shown) continue;
-    used += cw * c.width;
     // A column that does not fit opens the next column page, whose width starts with the index
     // column again. With 8-pixel cells and 400 usable, widths of 20, 10, 10 and 10 reach 200, 280,
-    // 360 and 440, so the last one moves on and leaves 40 + 80 = 120 used.
-    if (used > usable) {
+    // 360 and 440 at spacing 1, so the last one moves on and ends at 40 + 80 = 120. At spacing 1.5
+    // they reach 220, 380 and 500, so the third one moves on already.
+    if (steps.mTextEnd(c.width) > usable) {
       ++m_columnPages;
-      used = kIndexChars * cw + cw * c.width;
+      steps.mRestart();
     }
     c.page = int16_t(m_columnPages);
+    steps.mAdvance(c.width);
   }
 
   const int r = mRowHeight(g);
@@ -475,7 +506,7 @@
 
 // Draws one page from what mPaginate left behind: titles and rows run down from the top, the notes
 // are stacked up from the foot. It does not select the report font, so the vgc must still have the
-// font it was paginated with.
+// font it was paginated with; the column spacing must be that of the pagination too.
 void CVolumeReportManager::mDrawPage(vgc* g, int page) {
   if (m_outOfDate) mRecompute();
   const Imgbox& d = g->drawable_box;
@@ -500,12 +531,12 @@
 
   const int column_page = mPageColumnPage(page);
   vgi_text(g, x0, m, "Index");
-  int x = x0 + kIndexChars * cw;
+  ColumnSteps steps(x0, cw, m_columnSpacing);
   for (const VolumeReportColumn& c : m_columns) {
     if (!c.shown || c.page != column_page) continue;
-    vgi_text(g, x, m, c.title.c_str());
-    vgi_text(g, x, m - r, c.units.c_str());
-    x += c.width * cw;
+    vgi_text(g, steps.mX(), m, c.title.c_str());
+    vgi_text(g, steps.mX(), m - r, c.units.c_str());
+    steps.mAdvance(c.width);
   }
   const int rule = int(m - kRuleGap * r);
   vgi_line(g, d.first.x + kRuleInset, rule, d.last.x - kRuleInset, rule);
@@ -529,14 +560,14 @@
       char number[16];
       std::snprintf(number, sizeof number, "%3d", index++);
       vgi_text(g, x0, y, number);
-      x = x0 + kIndexChars * cw;
+      steps.mRestart();
       for (int c = 0; c < int(m_columns.size()); ++c) {
         const VolumeReportColumn& col = m_columns[size_t(c)];
         if (!col.shown || col.page != column_page) continue;
         const std::string t = volume_report_page_text(volume_report_cell(*this, v, c), c, col.width);
-        if (!t.empty()) vgi_text(g, x, y, t.c_str());
+        if (!t.empty()) vgi_text(g, steps.mX(), y, t.c_str());
         // Moves on even when the cell was empty, which keeps the later columns under their titles.
-        x += col.width * cw;
+        steps.mAdvance(col.width);
       }
     }
   }
